The expense assistant for a non-resident document shows one overall taxable base and one overall amount withheld, both in whole numbers. A document can mix lines with different percentages, so the user cannot tell how much of either total belongs to each percentage, and has to add the lines up by hand to check the withholding.

From this window, the user should be able to see the lines added up by percentage: number of lines, expense, taxable base and amount withheld, plus a closing total, with cents on base and withheld. An empty list should say there is nothing to summarise. The existing totals and buttons must keep working as they do.

The window lists the expense lines of one document with columns for Gasto / Costo, Porcentaje, Base Imponible and Monto Retenido, and beneath them it gives a total of the base and a total of the amount withheld. Those two figures are all the user gets. Porcentaje is a column of its own, so each line can carry its own rate, and a single sum of the withheld amounts cannot be checked against a single sum of the bases once two rates are mixed.

The whole-number pattern makes this a little worse. kFormatoTotal is "##,###,###,###,##0", while the base and withheld columns use "###,###,###,##0.00". Take two lines: one at 30 with an expense of 1000, a base of 1000.50 and 300.15 withheld, and one at 15 with an expense of 2000, a base of 2000.25 and 300.04 withheld. Under kFormatoTotal the sums read 3,001 and 600, and nothing shows which part comes from which rate.

For the same two lines I want the user to see a row for 15 with one line, 2,000, 2,000.25 and 300.04, then a row for 30 with one line, 1,000, 1,000.50 and 300.15. A Total row follows with two lines, 3,000, 3,000.75 and 600.19. Each row can then be checked against its own percentage.

Changing the two existing captions would be the shortest way to show the cents, but I leave them alone. The opener returns both captions as its result, each filled or cut to 30 characters, so their format belongs to whoever opened the window. The decimals therefore go only into the new summary.

The summary needs room. The buttons stand at 180, 1680 and 3180, and Salir is pushed out to 8535, so a fourth button fits naturally at 4680 with the same 1500 step. The table itself, with five columns, would not fit beside the totals without shrinking the main grid, so it goes into a small dialog of its own. Neither the window nor its list has to change size.

I build that dialog as a plain core::DialogoFijo, which gives it the same behaviour as the other dialogs: it closes only through its own button and F1 opens its help context. I do not register it with the dialog opener, because no other part of the program has a reason to open it, and it takes its figures directly from this window's list.

The figures come from the rows that the grid already holds, through queryModel(). A grouped query is the obvious alternative, but the rows are already in memory, and reading them guarantees that the summary adds up exactly the lines on screen. It also leaves the scratch text gsSQL untouched. The model's value gives the stored cell and not the text as shown, so thousands separators do not get in the way.

Grouping is by number and not by text. Each percentage goes through vb::Val, so "30" and "30.00" fall into the same row, which a grouping on stored text would probably split. A Null or blank percentage becomes 0 and gets a row of its own at the top, since the map keeps its keys in ascending order. That is useful, because a line without a rate stands out. The amounts go through the same conversion, and a blank one adds 0.

The summary reads four columns by position, and the present code already depends on a bare 6 in three places: the value list, Modificar and Eliminar. Four more bare numbers would make the column list fragile, so I name the five positions once and use the names everywhere, including the alignment loop that now runs from 7 to 10. The values are the same, so those actions read the same cells as before. The two column patterns also become constants, so that the grid and the summary cannot drift apart in how they show the same amount.

The new button is not a fifth cmdAccion index. The header documents that array as four actions, and the handler's actions are about changing the lines or closing, while the summary changes nothing and so has no reason to reload the list or recompute totals. A separate cmdResumen with its own connection keeps that contract intact. Its mnemonic, R, does not collide with N, M, E or S.

Created after the loop, the button would come last in the tab order, after Salir, although it stands between Eliminar and Salir. I set the tab order explicitly to match the layout. Inside the summary, the table would otherwise keep Tab for moving between cells, so I turn that off and let the key reach its Salir button.

An empty list has no percentages at all, and a table with just a zero Total row would look like a result. In that case a message says that there is no data to summarise and no dialog opens. A failure while reading, such as vb::Val refusing a number too large for a double, must not cross the signal. core::Atrapa shows it the same way the window's other failures are shown, and the window goes on.

For the layout of the table, the last three columns use the same patterns as the grid, so the expense appears without decimals there too. I keep that even though a sum of expenses with cents would be rounded, because a different format from the column directly behind the dialog would be confusing. Every cell is right-aligned and the table cannot be edited.

A test should load lines at "30", "30.00" and "15", press the button, and check from inside the modal dialog that there are three rows: 15, 30 and Total, with two lines counted under 30. It should pin the decimals of the base and withheld cells and check that both captions in the main window are unchanged afterwards. Another case should press the button on an empty list and expect the single message, and Modificar and Eliminar on a line that is not the first should still act on that line's denomination code.

@@ -3,6 +3,8 @@
  * TMPF971GNDOMRRTA, with totals of the taxable base and of the amount withheld. Form_Cargar loads
  * the grid, puts the denomination names of parameter list 930 on column 6 and computes the totals.
  * The buttons open frmGastosNoDomDet to add or modify, delete the current denomination, or close.
+ * Resumen shows the listed lines added up by percentage, in a dialog of its own that changes
+ * nothing.
  * After each change the grid is reloaded and the totals recomputed. filtro narrows every query to
  * the declaration and the document. Errors are caught and shown by MuestraFallo.
  */
@@ -26,13 +28,22 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 
 namespace registros {
 
 namespace {
 
 const QString kFormatoTotal = QStringLiteral("##,###,###,###,##0");
+// The amounts of the lines, in the grid and in the summary alike.
+const QString kFormatoGasto = QStringLiteral("###,###,###,##0");
+const QString kFormatoMonto = QStringLiteral("###,###,###,##0.00");
+
+// Positions of the grid's columns that the code reads.
+enum Columna { kColDenominacion = 6, kColGasto = 7, kColPorcentaje = 8, kColBase = 9, kColRetenido = 10 };
 
 // A boxed, right-aligned label 1800 twips wide, used for both totals.
 QLabel *total(const char *nombre, QWidget *padre, int x, int y)
@@ -45,6 +56,84 @@
     return l;
 }
 
+// Lines added up: those of one percentage, or all of them.
+struct ResumenLineas {
+    int lineas = 0;
+    double gasto = 0;
+    double base = 0;
+    double retenido = 0;
+
+    void suma(const ResumenLineas &otro)
+    {
+        lineas += otro.lineas;
+        gasto += otro.gasto;
+        base += otro.base;
+        retenido += otro.retenido;
+    }
+};
+
+// The listed lines by percentage, in ascending order. Percentages are compared as numbers, so
+// "30" and "30.00" are the same one, and a blank one counts as 0.
+QMap<double, ResumenLineas> resumePorPorcentaje(const ui::QueryGridModel &filas)
+{
+    const auto numero = [&](int fila, int columna) { return vb::Val(filas.value(fila, columna).toString()); };
+    QMap<double, ResumenLineas> grupos;
+    for (int f = 0; f < filas.rowCount(); ++f)
+        grupos[numero(f, kColPorcentaje)].suma(
+            {1, numero(f, kColGasto), numero(f, kColBase), numero(f, kColRetenido)});
+    return grupos;
+}
+
+// Writes one row of the summary table.
+void ponFila(QTableWidget *tabla, int fila, const QString &titulo, const ResumenLineas &r)
+{
+    const QStringList textos{titulo, QString::number(r.lineas), vb::Format(r.gasto, kFormatoGasto),
+                             vb::Format(r.base, kFormatoMonto), vb::Format(r.retenido, kFormatoMonto)};
+    int columna = 0;
+    for (const QString &texto : textos) {
+        auto *celda = new QTableWidgetItem(texto);
+        celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabla->setItem(fila, columna++, celda);
+    }
+}
+
+// Shows the summary modally: a row for each percentage and a last one with the total.
+void muestraResumen(const QMap<double, ResumenLineas> &grupos, QWidget *padre)
+{
+    core::DialogoFijo dialogo(padre);
+    dialogo.setObjectName(QStringLiteral("dlgResumenPorcentaje"));
+    dialogo.setWindowTitle(QStringLiteral("Resumen por Porcentaje"));
+    dialogo.setFixedSize(ui::twipsToPixels(8415), ui::twipsToPixels(4155));
+    dialogo.setHelpContextID(1036);
+
+    const QStringList titulos{QStringLiteral("Porcentaje"), QStringLiteral("Líneas"), QStringLiteral("Gasto / Costo"),
+                              QStringLiteral("Base Imponible"), QStringLiteral("Monto Retenido")};
+    auto *tabla = new QTableWidget(int(grupos.size()) + 1, int(titulos.size()), &dialogo);
+    tabla->setObjectName(QStringLiteral("grdResumen"));
+    tabla->setHorizontalHeaderLabels(titulos);
+    tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tabla->verticalHeader()->setVisible(false);
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to Salir instead of moving from cell to cell.
+    tabla->setTabKeyNavigation(false);
+    ui::placeTwips(tabla, 180, 180, 8055, 3195);
+
+    ResumenLineas todas;
+    int fila = 0;
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
+        ponFila(tabla, fila++, vb::CStr(it.key()), it.value());
+        todas.suma(it.value());
+    }
+    ponFila(tabla, fila, QStringLiteral("Total"), todas);
+
+    auto *salir = new QPushButton(QStringLiteral("&Salir"), &dialogo);
+    salir->setObjectName(QStringLiteral("cmdSalirResumen"));
+    ui::placeTwips(salir, 6900, 3555, 1335, 405);
+    QObject::connect(salir, &QPushButton::clicked, &dialogo, &QDialog::accept);
+    dialogo.exec();
+}
+
 } // namespace
 
 frmAsistGastosSujRet::frmAsistGastosSujRet(QWidget *parent)
@@ -59,8 +148,9 @@
     ui::placeTwips(cabecera, 180, 120, 9855, 285);
     grdPerdidaTributaria->setObjectName(QStringLiteral("grdPerdidaTributaria"));
     ui::placeTwips(grdPerdidaTributaria, 180, 450, 9855, 3555);
-    // Indices matter: column 6 holds the denomination code that the value list, Modificar and
-    // Eliminar all read by index, and columns 7 to 10 are right-aligned below.
+    // The order matters: the Columna positions point into this list. The value list, Modificar
+    // and Eliminar read the denomination code by position, and the summary reads the four columns
+    // after it, which are right-aligned below.
     QList<ui::QueryColumn> columnas{
         {QStringLiteral("Tip_doc_d"), QStringLiteral("Tip_doc_d"), {}, true},
         {QStringLiteral("Doc_id_d"), QStringLiteral("Doc_id_d"), {}, true},
@@ -69,12 +159,12 @@
         {QStringLiteral("tipo_doc"), QStringLiteral("tipo_doc"), {}, true},
         {QStringLiteral("nro_doc"), QStringLiteral("nro_doc"), {}, true},
         {QStringLiteral("Denominación"), QStringLiteral("Cod_denom")},
-        {QStringLiteral("Gasto / Costo"), QStringLiteral("mto_gasto_costo"), QStringLiteral("###,###,###,##0")},
+        {QStringLiteral("Gasto / Costo"), QStringLiteral("mto_gasto_costo"), kFormatoGasto},
         {QStringLiteral("Porcentaje"), QStringLiteral("mto_tasa")},
-        {QStringLiteral("Base Imponible"), QStringLiteral("mto_base"), QStringLiteral("###,###,###,##0.00")},
-        {QStringLiteral("Monto Retenido"), QStringLiteral("mto_retenc"), QStringLiteral("###,###,###,##0.00")},
+        {QStringLiteral("Base Imponible"), QStringLiteral("mto_base"), kFormatoMonto},
+        {QStringLiteral("Monto Retenido"), QStringLiteral("mto_retenc"), kFormatoMonto},
     };
-    for (int c = 7; c <= 10; ++c)
+    for (int c = kColGasto; c <= kColRetenido; ++c)
         columnas[c].alignment = Qt::AlignRight | Qt::AlignVCenter;
     grdPerdidaTributaria->setColumns(columnas);
     grdPerdidaTributaria->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
@@ -101,6 +191,24 @@
         connect(b, &QPushButton::clicked, this, [this, i] { cmdAccion_Click(i); });
         cmdAccion[size_t(i)] = b;
     }
+
+    // Resumen stands between Eliminar and Salir, in the tab order too. It changes no line, so it
+    // is not one of the cmdAccion actions.
+    auto *resumen = new QPushButton(QStringLiteral("&Resumen"), this);
+    resumen->setObjectName(QStringLiteral("cmdResumen"));
+    resumen->setAutoDefault(false);
+    ui::placeTwips(resumen, 4680, 5040, 1335, 405);
+    setTabOrder(cmdAccion[2], resumen);
+    setTabOrder(resumen, cmdAccion[3]);
+    connect(resumen, &QPushButton::clicked, this, [this] {
+        core::Atrapa([this] {
+            const auto grupos = resumePorPorcentaje(*grdPerdidaTributaria->queryModel());
+            if (grupos.isEmpty())
+                ui::MsgBox(QStringLiteral("No existen datos para resumir."), ui::vbInformation, windowTitle());
+            else
+                muestraResumen(grupos, this);
+        });
+    });
     setHelpContextID(1036);
 }
 
@@ -132,7 +240,7 @@
         lista.agrega(rs->field(QStringLiteral("argumento")).toString(),
                      vb::Left(rs->field(QStringLiteral("funcion")).toString(), 70));
     rs->Close();
-    grdPerdidaTributaria->queryModel()->setValueList(6, lista);
+    grdPerdidaTributaria->queryModel()->setValueList(kColDenominacion, lista);
 }
 
 void frmAsistGastosSujRet::refresca()
@@ -185,7 +293,7 @@
             else if (fila == FilaLista::SinActual)
                 return;
             // The denomination code identifies the line within the document.
-            abreLinea(1, grdPerdidaTributaria->value(6).toString());
+            abreLinea(1, grdPerdidaTributaria->value(kColDenominacion).toString());
             refresca();
             break;
         case 2:
@@ -198,7 +306,8 @@
                 // Deletes every row of the document with that denomination code.
                 core::EjecutaSQL(QStringLiteral("Delete * from TMPF971GNDOMRRTA ") + filtro()
                                  + QStringLiteral(" AND cod_denom='")
-                                 + db::sqlEscape(grdPerdidaTributaria->value(6).toString()) + QStringLiteral("'"));
+                                 + db::sqlEscape(grdPerdidaTributaria->value(kColDenominacion).toString())
+                                 + QStringLiteral("'"));
                 refresca();
             }
             break;
